SetTimeLimits accepts a limit of any length, so a caller that passes `milliseconds::max()` to mean "wait as long as it takes" overflows the deadline and can get an immediate timeout instead. Very long limits should give a long wait. Anything above one day may count as one day.

SetTimeLimits guards only the low end: `std::max` raises zero or a negative value to 1 ms, and any larger value goes into `open_limit_` or `reply_limit_` unchanged. Link's operations take a `Clock::time_point` deadline, so a call probably adds the stored limit to the current time of the steady clock. That clock counts nanoseconds in 64 bits on the usual standard libraries, so the limit in milliseconds is multiplied by a million before the addition. A value near the top of the `milliseconds` range does not survive that.

With `milliseconds::max()` for both arguments, the present lines store 9223372036854775807 ms. The conversion to nanoseconds is a signed overflow, which is undefined behaviour. Where it simply wraps, the product is minus one millisecond, so the deadline has already passed when the wait starts and the longest possible limit acts like the shortest. Under the new lines both members hold 86400000 ms, and the deadline is a day ahead. An ordinary pair such as 0 ms and 2000 ms gives 1 ms and 2000 ms under both versions.

I bound the value in SetTimeLimits because both limits pass through it there, next to the lower bound that already exists. Saturating each deadline at `time_point::max()` instead would have to be repeated wherever a deadline is formed. It would also hand the waiting code an extreme time point, and that code probably subtracts the current time or converts the remainder to a smaller type. One day stays far from any such edge and is longer than anyone sensibly waits for a terminal. The cost is that a caller who really asks for more than a day now gets a day, which the comment on the bounds makes plain.

The fleet code passes its connect and reply limits through this function, and its ordinary values are unaffected. A test should set both limits to `milliseconds::max()`, then open a link to a local reference terminal and read something from it, expecting success instead of ConnectTimeout or ReplyTimeout. A second case should check that a zero or negative limit still ends a wait on a silent peer almost at once, so that the lower bound stays pinned too.

@@ -20,6 +20,18 @@
 
 constexpr char kClientName[] = "zvterm_sdk 1.0.0";
 constexpr char16_t kInvalidReply[] = u"The terminal sent an invalid reply";
+
+// The bounds of what SetTimeLimits takes. A limit becomes a deadline on
+// Clock, which counts nanoseconds in 64 bits on the usual libraries: one
+// near milliseconds::max(), meant as "no limit", would overflow there and
+// could leave a deadline already past. A day is longer than anyone waits
+// for a terminal and far from that edge; a longer limit counts as a day.
+constexpr std::chrono::milliseconds kShortestLimit{1};
+constexpr std::chrono::milliseconds kLongestLimit = std::chrono::hours(24);
+
+std::chrono::milliseconds UsableLimit(std::chrono::milliseconds limit) {
+  return std::clamp(limit, kShortestLimit, kLongestLimit);
+}
 
 // A refusal, in any of its forms, is the terminal's answer and a false
 // result; bad request and unsupported mean this component and the terminal
@@ -74,8 +86,8 @@
 TCZvTerm::TCZvTerm() : open_limit_(sdk::kOpenLimit), reply_limit_(sdk::kReplyLimit) {}
 
 void TCZvTerm::SetTimeLimits(std::chrono::milliseconds open, std::chrono::milliseconds reply) {
-  open_limit_ = std::max(open, std::chrono::milliseconds(1));
-  reply_limit_ = std::max(reply, std::chrono::milliseconds(1));
+  open_limit_ = UsableLimit(open);
+  reply_limit_ = UsableLimit(reply);
 }
 
 TCZvTerm::~TCZvTerm() { CloseLink(); }
